The POI category selector leaves its list blank both when a search matches nothing and when the category table holds no records, so a user cannot tell a bad query from missing data. The list should state which of the two applies, in the UI language where a translation exists.

Inside the "##scroll" child, a non-empty `search` leads straight to a loop over `results`, with a `renderRow` call per record. When `results` is empty the loop body never runs and the child stays blank. That happens for a query that matches nothing, but also when `POICategoryTable` has no records, for example because the program carries no category text and `loadForLocale` returns false. The two situations call for different responses from the user, yet they look identical.

I put the explanation in the list itself, because that is where the user is looking when the rows fail to appear. Writing to a log from `render` would need extra state to avoid repeating the message on every frame, and it would not help the person typing. The table's public `records` vector separates the two causes, so no new bookkeeping is needed. I test it first: with no records a search cannot match anything, and blaming the query would mislead.

Take a table with three categories, none containing "zzz". Searching for "zzz" gives an empty child today; with the change it shows "No category matches the search". With an empty `records` vector, the same query shows "No POI categories are loaded" instead, and that note also appears when the search field is empty. If the query matches one category, neither condition holds and the row is drawn without a note. The existing branch on `search` stays beneath the note, so the note does not replace anything that branch draws.

The texts go through `TranslatedText`, which returns the key itself when the locale has no entry, so the English sentence is the fallback. The result is passed through "%s", since a translation could contain a percent sign, and it wraps because the panel may be narrow. The disabled text colour distinguishes it from a category row. A test should pin down both messages, the precedence of the empty table, and the absence of a note when there are matches.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kSearchCapacity = 256;
+
+// A dimmed line in the list that says why there are no rows. `key` is the English text, which is
+// also what shows when the current locale has no entry for it.
+void renderNote(const char* key) {
+    StyleScope style;
+    style.pushColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", TranslatedText(key));
+    style.pop();
+}
 
 } // namespace
 
@@ -69,6 +78,12 @@
     style.pushColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
     style.pushColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
     if (ImGui::BeginChild("##scroll")) {
+        // An empty table comes first: no search can match then, and the query is not to blame.
+        if (table.records.empty()) {
+            renderNote("No POI categories are loaded");
+        } else if (!search.empty() && results.empty()) {
+            renderNote("No category matches the search");
+        }
         if (!search.empty()) {
             for (POICategory* record : results) {
                 renderRow(record, code);
